The tests of makeUserMap and of reading a users document look at only part of each member. The makeUserMap comparisons check the key and DisplayName, so a LastActive, NumberOfPosts or LastSeen taken from the wrong row would pass them. The decodeUsers case checks only UserName of the member it reads. No test writes a users document and reads it back either. I want these tests, and the loop that compares UserTable with the map, to cover the whole member. I also want a round trip of the users document, written from a map and from a table.

The two tests that compare makeUserMap with byKeyLastWins check the size, then the key and DisplayName at each index. A User has three more fields that matter, LastActive, NumberOfPosts and LastSeen, and a fourth, UserName, which is normally the key again. None of these four is compared there, so the tests prove the order and the name of the winning row, but not that the rest of the row came with it.

The test data hides the gap further. entriesOf gives each row its index as NumberOfPosts, but LastActive and LastSeen are always 0. Even a complete comparison would therefore learn nothing from those two fields, because every row has the same value in them. The comparison and the data have to change together.

A small example shows this. For the keys b, a, a, the rows are 0, 1 and 2, and the kept entry for a must be row 2. Today its expected values are DisplayName "row 2", LastActive 0, NumberOfPosts 2 and LastSeen 0. If makeUserMap moved the strings of row 2 but left the NumberOfPosts of row 1 behind, the result would hold "row 2" with 1 post, and the present checks would accept it.

With the new data, row 2 carries LastActive 3, NumberOfPosts 2 and LastSeen -3, while row 1 carries 2, 1 and -2. Any mix of the two rows now differs in at least one compared field. I choose row + 1, row and -row - 1 because these three are different from each other for every row, including row 0, where they are 1, 0 and -1. Two figures swapped inside one member therefore show up as well.

For the comparison itself I want one helper, expectSameMembers, rather than four more lines in each loop. Both makeUserMap tests need it, and so does the new round trip, and a single list of fields is easier to keep complete. An operator== on User would be shorter, but it would have to live in the header for the sake of the tests alone, and its failure message would not say which field differs. Separate assertions name the field and print both values.

The helper uses ASSERT_EQ, which returns from the helper at the first difference. That suits the large shuffled map, where one misplaced entry could otherwise print thousands of failures. A fatal failure inside a helper does not end the calling test, so in the test that loops over cases, the remaining cases still run. The key list that was streamed into every message there moves into a SCOPED_TRACE, so a failure still tells which keys it belongs to.

The loop that compares UserTable with the map checks UserName, DisplayName and LastSeen, but not LastActive or NumberOfPosts. The document comparison right after it does cover those figures as encodeUsers writes them, so the risk is smaller here. Still, operator[] of UserTable builds a Member from five positional values, and two neighbouring int64_t values are easy to swap without a compile error. I add the two missing assertions in place, because the table gives Member values and not the pairs that the helper takes.

The reading side has the larger hole. The decodeUsers case reads a member with a user_name, a display_name and three figures, but only the key and UserName are checked afterwards. A decoder that confused last_active with last_seen would pass that test. The document has 1, 2 and 3 in the three figures, which are already distinct, so it is enough to assert DisplayName "Ana" and the values 1, 2 and 3.

The subs document has a round trip and the users document deserves one too. The new test builds a map and a table from the same rows, encodes both with 42 as the most recent post, decodes each document and compares the result with the map through the helper. Comparing against the map is right for both, since makeUserMap and sortByUserName are documented to give the same order. If the two encoders ever differ, the trace shows which document was being read.

The rows are chosen for what the wire format has to carry. They include a quote and a backslash in a user id, a line feed and the byte 0x01 in a name, the characters & and <, the line separator U+2028, a non-ASCII id, and an empty id with an empty name. The figures include both ends of int64_t. For the member "Tom & Jerry <3", the writer puts \u0026 and \u003c into the text, and the reader must turn them back into the plain characters. I leave out invalid UTF-8 on purpose: the writer replaces each such byte with \ufffd, so that text cannot come back as it was.

The second half of the round trip covers a map without members. The header keeps an empty map apart from a null one, so the decoded Users must be non-null and empty. I run this with the smallest int64_t, 0 and the largest int64_t as the most recent post, which pins the range of that figure without another test. A value beyond the range is a matter for the malformed inputs and not for a round trip, because the encoder cannot produce it.

These tests should pass with the program as it stands. The expectations follow from the header: the last of several equal keys wins, keys are in ascending byte order, and an empty map differs from a null one. The implementation of decodeUsers still has to be checked for the smallest int64_t, since a parser that reads the digits first and negates them afterwards can fail on exactly that value. If it did, that would be a real fault, because the encoder takes any int64_t. No existing check is lost, since the helper covers the size, key and DisplayName comparisons that it replaces.

@@ -76,11 +76,26 @@
   return {m.begin(), m.end()};
 }
 
+// Checks that `got` holds the members of `want`: the same keys in the same
+// order, and every field of each member. Stops at the first difference.
+void expectSameMembers(const feed::UserMap& got, const feed::UserMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].first, want[i].first) << i;
+    ASSERT_EQ(got[i].second.UserName, want[i].second.UserName) << i;
+    ASSERT_EQ(got[i].second.DisplayName, want[i].second.DisplayName) << i;
+    ASSERT_EQ(got[i].second.LastActive, want[i].second.LastActive) << i;
+    ASSERT_EQ(got[i].second.NumberOfPosts, want[i].second.NumberOfPosts) << i;
+    ASSERT_EQ(got[i].second.LastSeen, want[i].second.LastSeen) << i;
+  }
+}
+
 std::vector<std::pair<std::string, User>> entriesOf(const std::vector<std::string>& keys) {
   std::vector<std::pair<std::string, User>> entries;
   for (size_t i = 0; i < keys.size(); ++i) {
-    entries.push_back(
-        {keys[i], {keys[i], "row " + std::to_string(i), 0, static_cast<int64_t>(i), 0}});
+    // Three different figures, so that rows or fields mixed up are noticed.
+    const auto row = static_cast<int64_t>(i);
+    entries.push_back({keys[i], {keys[i], "row " + std::to_string(i), row + 1, row, -row - 1}});
   }
   return entries;
 }
@@ -99,15 +114,9 @@
        "@telegram_1234567890123:t.me"},
   };
   for (const auto& keys : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     auto entries = entriesOf(keys);
-    auto got = feed::makeUserMap(entries);
-    auto want = byKeyLastWins(entries);
-    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(keys);
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].first) << testing::PrintToString(keys);
-      EXPECT_EQ(got[i].second.DisplayName, want[i].second.DisplayName)
-          << testing::PrintToString(keys);
-    }
+    expectSameMembers(feed::makeUserMap(entries), byKeyLastWins(entries));
   }
 }
 
@@ -120,13 +129,7 @@
     keys.push_back("@member" + std::to_string(random() % 15000) + ":matrix.org");
   }
   auto entries = entriesOf(keys);
-  auto got = feed::makeUserMap(entries);
-  auto want = byKeyLastWins(entries);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].first, want[i].first) << i;
-    ASSERT_EQ(got[i].second.DisplayName, want[i].second.DisplayName) << i;
-  }
+  expectSameMembers(feed::makeUserMap(entries), byKeyLastWins(entries));
 }
 
 // The table roomfeed serves from, filled in row order.
@@ -165,6 +168,8 @@
   for (size_t i = 0; i < map.size(); ++i) {
     ASSERT_EQ(table[i].UserName, map[i].first) << i;
     ASSERT_EQ(table[i].DisplayName, map[i].second.DisplayName) << i;
+    ASSERT_EQ(table[i].LastActive, map[i].second.LastActive) << i;
+    ASSERT_EQ(table[i].NumberOfPosts, map[i].second.NumberOfPosts) << i;
     ASSERT_EQ(table[i].LastSeen, map[i].second.LastSeen) << i;
   }
   EXPECT_EQ(feed::encodeUsers(table, -7), feed::encodeUsers(&map, -7));
@@ -305,6 +310,39 @@
   EXPECT_EQ((**back)[0].SubmissionTime, 3);
 }
 
+// A users document read back gives the members it was written from, whether
+// they were held in a map or in a table.
+TEST(FeedDocumentsTest, UsersRoundTrip) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::vector<std::pair<std::string, User>> rows = {
+      {"@zed:x", {"@zed:x", "Zed", kMax, 0, kMin}},
+      {"@\xc3\xa9mile:x", {"@\xc3\xa9mile:x", "Tom & Jerry <3", 1, 2, 3}},
+      {"@a\"b\\c:x", {"@a\"b\\c:x", "line\nbreak\x01", -1, 10, 1767000000}},
+      {"", {"", "", 4, 5, 6}},
+      {"@moon:x", {"@moon:x", "Moon \xe2\x80\xa8", 7, 8, 9}},
+  };
+  const feed::UserMap map = feed::makeUserMap(rows);
+  for (const std::string& doc :
+       {feed::encodeUsers(&map, 42), feed::encodeUsers(tableOf(rows), 42)}) {
+    SCOPED_TRACE(doc);
+    auto back = feed::decodeUsers(doc);
+    ASSERT_THAT(back, testutil::IsOk());
+    ASSERT_NE(back->Users, nullptr);
+    expectSameMembers(*back->Users, map);
+    EXPECT_EQ(back->MostRecentPost, 42);
+  }
+  // A map without members comes back empty, not null.
+  const feed::UserMap none;
+  for (int64_t figure : {kMin, int64_t{0}, kMax}) {
+    auto back = feed::decodeUsers(feed::encodeUsers(&none, figure));
+    ASSERT_THAT(back, testutil::IsOk());
+    ASSERT_NE(back->Users, nullptr) << figure;
+    EXPECT_TRUE(back->Users->empty()) << figure;
+    EXPECT_EQ(back->MostRecentPost, figure);
+  }
+}
+
 TEST(FeedDocumentsTest, DecodeSubsCases) {
   struct Case {
     std::string body;
@@ -351,6 +389,10 @@
   ASSERT_EQ(r->Users->size(), 1u);
   EXPECT_EQ((*r->Users)[0].first, "key-differs");
   EXPECT_EQ((*r->Users)[0].second.UserName, "@a:x");
+  EXPECT_EQ((*r->Users)[0].second.DisplayName, "Ana");
+  EXPECT_EQ((*r->Users)[0].second.LastActive, 1);
+  EXPECT_EQ((*r->Users)[0].second.NumberOfPosts, 2);
+  EXPECT_EQ((*r->Users)[0].second.LastSeen, 3);
   EXPECT_EQ(r->MostRecentPost, 42);
 
   auto nullUsers = feed::decodeUsers("{\"users\":null,\"most_recent_post\":7}");
